In the hosted window tests, the test of the host's message and prompt buries its checks under the timer code that answers the modal dialog, so it is hard to see what each case verifies. The F5 key press that marks the end of what was sent is written out in two tests, and so is the loop that gathers several records, once there and once in the serial test. These mechanics should be stated once and shared, so that each test reads as its steps and expectations. Every existing check must stay, with the same expected values and time limits.

The test of the host's message and prompt does two jobs in one loop body. It states what each case expects, and it also runs a small machine that answers a modal dialog: a static `tick`, a 30 ms timer, a tick counter, a safety net and a pump. About twenty lines of that machine stand between `terminal_.Receive` and the first check on the screen. A reader who wants to know what a closed prompt must leave behind has to read past all of them.

The machine itself is sound, and I want to keep its behaviour. The dialog probably runs its own modal loop inside a dispatched message, so the test cannot simply call a function on it after `PumpUntil` returns. A thread timer still fires inside that loop, which is why the answer comes from `tick`. The function is static because a `SetTimer` callback without captures has no other way to reach it.

I therefore move this block into the fixture as `AnswerHostDialog`, which takes the command to give. The value 0 keeps its meaning: the host sends an I record instead. The test keeps only the order that matters, which is to receive the record, answer the dialog and check the result. The timer still starts after the record has been received, as it does now.

The return type needs some thought, because `ASSERT_TRUE(closed)` cannot move along: gtest's fatal assertions only compile in functions that return void. I return `std::optional<std::wstring>`, which holds the text the dialog showed and is empty when the dialog did not close within the 15000 ms. The test then asserts `has_value()` and stops at the same point as before. A struct with `closed`, `shown` and `ticks` would also work, but it would hand the tick counter back to the test, and that counter only concerns the machine.

The check `EXPECT_LT(ticks, 300)` is not fatal, so it can live in the helper. I place it after the early return, so a dialog that never closes still yields one failure about closing and no second one about ticks. When the dialog does close, the tick check now runs just before the text comparison instead of just after it. Both still run, so only the order of two failure messages could differ.

One lifetime detail changes with the extraction. `tick` captures `shown` and `ticks` by reference, and today those locals live until the end of the loop iteration, while later calls such as `NextBody` pump messages. In the helper they die when it returns, before that pumping. `KillTimer` should stop further ticks, but a timer message already taken into the queue is not something I want to reason about. Assigning an empty lambda to `tick` after `KillTimer` means that a late call does nothing and touches no dead variable.

Take the prompt closed by `IDOK` as an example. Today the first tick that finds the dialog stores `L"Qty?"` in `shown`, types 123 into the answer control and posts the command. The pump then sees a text and a null `HostDialog()`, and the test compares `shown` with `L"Qty?"`. With the helper, the same tick does the same work, the function returns an optional holding `L"Qty?"`, and the test compares `*shown` with the same literal. If the posted command had no effect, tick 301 would cancel the window in both versions, and the tick check would fail because 301 is not below 300.

The second repetition is the marker key. Two tests receive a record that unlocks the keyboard with no focus field, then send `VK_F5` to the main window, so that its key response follows whatever was sent before. Apart from comments, nothing at either place names this purpose except the name `marker` and the text "nothing more was sent" in one of them. `PressMarkerKey` gives the pair a name and a comment. It does not read the response, because the tap test wants the marker as the last element of a list, while the dialog test compares it alone.

The third repetition is the loop that reads a fixed number of records into a vector, which the tap test and the serial scan test both write out. `NextBodies` takes the count and calls `NextBody` that many times. For a tap case whose `sent` holds two strings, the current loop runs for `n` equal to 0 and 1 and pushes two bodies. `NextBodies(2)` continues while the size is below 2 and pushes the same two. In the serial test, the count of 3 is passed directly, and the expected strings for `A1`, `B22` and `C333` stay as they are.

I considered letting `NextBodies` read until the marker arrives, which would remove the count. That would be a different test, though: one tap case might expect the marker response to carry a changed field, so recognising it would need its own rule. It would also loop differently when a record is missing. With a count, a missing record still appears as the placeholder text from `NextBody` in the compared vector, which is easy to read in a failure.

The helpers belong in `HostedWindowTest` and not in a shared test header, since they depend on `host_` and `terminal_` as this fixture holds them. The serial test calls `NextBody` already, so it reaches the new function in the same way. I do not fold the expected `KeyResponse(5, -1)` values into the marker helper either: the expectations should stay where a reader looks for them.

No new test is needed, because the existing cases pin the behaviour down. What I have to verify is that the comparisons keep their expected values, that the delays of 30 ms and 15000 ms and the limit of 300 ticks are carried over exactly, and that a dialog which stays open still ends the test at the assertion. `EXPECT_EQ` evaluates each argument once, so passing `NextBodies(...)` directly reads each record once.

@@ -58,6 +58,18 @@
       if (record->body != "H") return record->body;
     }
   }
+  // The terminal's next `count` records, each as NextBody gives it.
+  std::vector<std::string> NextBodies(std::size_t count) {
+    std::vector<std::string> bodies;
+    while (bodies.size() < count) bodies.push_back(NextBody());
+    return bodies;
+  }
+  // The main window's F5 with the keyboard unlocked and no focus field: its key response follows whatever
+  // was sent before it.
+  void PressMarkerKey() {
+    terminal_.Receive(ScreenBuilder().FocusAndUnlock(-1));
+    terminal_.Send(WM_KEYDOWN, VK_F5);
+  }
   // Two entry fields, 20 and 21, on a clean page; the keyboard unlocked.
   void ShowEntries(int focus) {
     terminal_.Receive(ScreenBuilder().ErasePage().Input(20, 1, 0, 8).Input(21, 2, 0, 8).FocusAndUnlock(focus));
@@ -69,6 +81,33 @@
   static void Tap(HWND window) {
     SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
     SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+  }
+  // Answers the host's dialog from a timer, which its modal loop serves: types 123 into a prompt, then gives
+  // the command `close` (0: the host sends an I record instead). The text shown; none if it did not close.
+  std::optional<std::wstring> AnswerHostDialog(int close) {
+    static std::function<void()> tick;
+    std::wstring shown;
+    int ticks = 0;
+    tick = [&] {
+      const HWND dialog = terminal_.app.window->HostDialog();
+      if (++ticks > 300) {  // 10 s: whatever the thread shows is cancelled, so that a failing test never hangs
+        EnumThreadWindows(
+            GetCurrentThreadId(), [](HWND w, LPARAM) { return PostMessageW(w, WM_COMMAND, IDCANCEL, 0); }, 0);
+      } else if (dialog != nullptr && shown.empty()) {
+        shown = WindowText(GetDlgItem(dialog, IDC_HOST_TEXT));
+        for (wchar_t ch : std::wstring(L"123")) SendMessageW(GetDlgItem(dialog, IDC_PROMPT_ANSWER), WM_CHAR, ch, 1);
+        if (close != 0) PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(close), 0);
+        if (close == 0) host_.SendRecord("I");
+      }
+    };
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
+    const bool closed =
+        PumpUntil([&] { return !shown.empty() && terminal_.app.window->HostDialog() == nullptr; }, 15000);
+    KillTimer(nullptr, timer);
+    tick = [] {};  // a late tick must not reach the locals above
+    if (!closed) return std::nullopt;
+    EXPECT_LT(ticks, 300) << "closed only by the safety net";
+    return shown;
   }
 
   testing_support::TestHost host_;
@@ -100,28 +139,9 @@
     SCOPED_TRACE(testing::Message() << (c.prompt ? "prompt" : "message") << " closed by " << c.close);
     ShowEntries(20);
     terminal_.Receive(c.prompt ? ScreenBuilder().Prompt(4, "Qty?") : ScreenBuilder().MessageAt(21, "Wait"));
-    static std::function<void()> tick;
-    std::wstring shown;
-    int ticks = 0;
-    tick = [&] {
-      const HWND dialog = terminal_.app.window->HostDialog();
-      if (++ticks > 300) {  // 10 s: whatever the thread shows is cancelled, so that a failing test never hangs
-        EnumThreadWindows(
-            GetCurrentThreadId(), [](HWND w, LPARAM) { return PostMessageW(w, WM_COMMAND, IDCANCEL, 0); }, 0);
-      } else if (dialog != nullptr && shown.empty()) {
-        shown = WindowText(GetDlgItem(dialog, IDC_HOST_TEXT));
-        for (wchar_t ch : std::wstring(L"123")) SendMessageW(GetDlgItem(dialog, IDC_PROMPT_ANSWER), WM_CHAR, ch, 1);
-        if (c.close != 0) PostMessageW(dialog, WM_COMMAND, static_cast<WPARAM>(c.close), 0);
-        if (c.close == 0) host_.SendRecord("I");
-      }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { tick(); });
-    const bool closed =
-        PumpUntil([&] { return !shown.empty() && terminal_.app.window->HostDialog() == nullptr; }, 15000);
-    KillTimer(nullptr, timer);
-    ASSERT_TRUE(closed);
-    EXPECT_EQ(shown, c.prompt ? L"Qty?" : L"Wait");
-    EXPECT_LT(ticks, 300) << "closed only by the safety net";
+    const std::optional<std::wstring> shown = AnswerHostDialog(c.close);
+    ASSERT_TRUE(shown.has_value()) << "the dialog did not close";
+    EXPECT_EQ(*shown, c.prompt ? L"Qty?" : L"Wait");
     EXPECT_EQ(Control(20) == nullptr, c.close == 0) << "an I record clears the screen";
     if (!c.prompt && c.close != 0) {
       EXPECT_EQ(GetFocus(), Control(21));
@@ -129,8 +149,7 @@
     if (c.sent) {
       EXPECT_EQ(NextBody(), *c.sent);
     }
-    terminal_.Receive(ScreenBuilder().FocusAndUnlock(-1));
-    terminal_.Send(WM_KEYDOWN, VK_F5);
+    PressMarkerKey();
     EXPECT_EQ(NextBody(), marker) << "nothing more was sent";
   }
 }
@@ -171,11 +190,8 @@
     screen.Input(31, 2, 0, 8).Options(31, {option::Type(c.type)}).Text(31, "XOther");
     terminal_.Receive(screen.FocusAndUnlock(31));
     Tap(Control(30));
-    terminal_.Receive(ScreenBuilder().FocusAndUnlock(-1));
-    terminal_.Send(WM_KEYDOWN, VK_F5);
-    std::vector<std::string> sent;
-    for (std::size_t n = 0; n < c.sent.size(); ++n) sent.push_back(NextBody());
-    EXPECT_EQ(sent, c.sent);
+    PressMarkerKey();
+    EXPECT_EQ(NextBodies(c.sent.size()), c.sent);
   }
 }
 
@@ -225,10 +241,8 @@
 TEST_F(HostedSerialTest, ScansArrivingTogetherReachTheHostInTheirOrder) {
   ASSERT_TRUE(terminal_.app.window->GetSerial()->IsOpen());
   ASSERT_TRUE(port_.Write("\\002A1\\003\\002B22\\003\\002C333\\003"));
-  std::vector<std::string> sent;
-  for (int n = 0; n < 3; ++n) sent.push_back(NextBody());
-  EXPECT_EQ(sent, (std::vector<std::string>{"R<1" + ResponseByte(2) + "A1", "R<1" + ResponseByte(3) + "B22",
-                                            "R<1" + ResponseByte(4) + "C333"}));
+  EXPECT_EQ(NextBodies(3), (std::vector<std::string>{"R<1" + ResponseByte(2) + "A1", "R<1" + ResponseByte(3) + "B22",
+                                                     "R<1" + ResponseByte(4) + "C333"}));
 }
 
 }  // namespace
